Once the uniform and gown workspace is open, its option panel does not say what print canvas the portrait is being dressed on. The canvas stays fixed when another garment is chosen, so a user who has forgotten the size has to open the garment picker again to check it. Please make the button that changes the garment show the canvas in its tooltip, under the button's caption: the size in pixels and, when a resolution is known, the dpi and the printed size in centimetres to one decimal. The tooltip should follow the window's language and stay empty before there is a canvas.

The garment button in GrpJacket, BtnOpenBackground, currently gets its caption in the language code and nothing more, although the tool buttons styled a few lines further down get a tooltip as well. GarmentTaken, which runs after a garment is taken or composed again, switches the three garment adjustment buttons, refills the history, applies the brush and repaints. Neither place passes on anything about the canvas, so a user working in the window has no reminder there of the print size they picked.

The session already knows everything needed. TUniformSession offers HasCanvas, OutputWidth, OutputHeight and OutputDpi, so no new state has to be kept and the header can stay as it is. What is missing is only a way to turn those values into text and to put that text on the button at the right moments. Two small functions in the unnamed namespace are enough: CanvasText builds the description, and ShowCanvasSize joins it to the button's caption.

I considered putting the size into the window title, which is always in view. The title names the kind of workspace, though, and other code or tests may compare it with the plain caption, so I prefer not to alter an existing text. The tooltip of the garment button is a natural home, because that is the command whose picker works on this same fixed canvas, and the caption on the button itself stays unchanged.

The text depends on two things that change at different times, so it has to be refreshed in two places. The caption changes with the language, so the language code sets the tooltip right after setText; the order matters, because ShowCanvasSize reads the caption back from the button. The canvas appears with the first garment, after the window has already been given its texts, so GarmentTaken has to refresh the tooltip too. Refreshing it only in the language code would leave the tooltip empty until the texts were next applied.

Take a canvas of 1200 by 1800 pixels at 300 dpi. Under the present lines the button has its caption and gets no tooltip from this code. With the new lines the tooltip has the caption on its first line and "1200 × 1800 px, 300 dpi (10.2 × 15.2 cm)" on its second. The centimetres come from 1200 * 2.54 / 300, which is 10.16, and 1800 * 2.54 / 300, which is 15.24, each shown to one decimal.

A resolution of 0 needs care, since the printed size divides by it. With the same 1200 by 1800 pixels and 0 dpi, the second line is just "1200 × 1800 px". The picker falls back to 72 dpi when it reopens a session without a resolution, but I do not want to repeat that here: the tooltip would then state a printed size that nobody has chosen. Before any canvas exists, CanvasText returns an empty string and the tooltip is cleared, which also removes an old one if the window is shown again for another document.

The units px, dpi and cm stay the same in every language, so no new caption key is needed and the translation tables are not involved. The numbers go through QString::arg with plain place markers, which always uses a decimal point. A failed reset also reaches GarmentTaken; the tooltip then reports whatever canvas the session still holds, and I expect the canvas to survive a reset, though that still has to be checked in the session.

A test should take a garment on a canvas of known size and resolution and compare the whole tooltip, caption line included. A second case with a resolution of 0 should pin down that neither dpi nor centimetres appear. It is also worth checking that the tooltip is empty before the first pick, and that applying another language while a canvas exists changes the first line and leaves the second one alone.

@@ -4,7 +4,8 @@
  * garment and output size, the session composes it, the portrait is placed and its transform
  * starts. Adjustments go through OnLayer, which points the session at one layer while a preview
  * dialog runs; PreviewWindowDialog redraws the preview from untouched copies. A timer answers
- * colour picks while the colour dialog is up.
+ * colour picks while the colour dialog is up. The tooltip of the button that changes the garment
+ * tells the size of the print canvas.
  */
 #include "workspaces/FrmAddUniform.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,32 @@
                                         .PortraitTransform = utPortraitTransform,
                                         .Warp = utWarp,
                                         .Cut = utCut};
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The session's print canvas as text: its pixels and, with a resolution, the dpi and the
+// printed size. Empty without a canvas. The units are the same in every language.
+QString CanvasText(const TUniformSession& Session) {
+    if (!Session.HasCanvas()) return QString();
+    const int Width = Session.OutputWidth();
+    const int Height = Session.OutputHeight();
+    const int Dpi = Session.OutputDpi();
+    QString Result = QString("%1 × %2 px").arg(Width).arg(Height);
+    // Without a resolution the canvas has no printed size to tell.
+    if (Dpi > 0)
+        Result += QString(", %1 dpi (%2 × %3 cm)")
+                      .arg(Dpi)
+                      .arg(Width * kCentimetresPerInch / Dpi, 0, 'f', 1)
+                      .arg(Height * kCentimetresPerInch / Dpi, 0, 'f', 1);
+    return Result;
+}
+
+// Button's tooltip: its caption with the canvas below it, or none while there is no canvas.
+// The caption is read from the button, so it must be set first.
+void ShowCanvasSize(QPushButton& Button, const TUniformSession& Session) {
+    const QString Canvas = CanvasText(Session);
+    Button.setToolTip(Canvas.isEmpty() ? QString() : QString("%1\n%2").arg(Button.text(), Canvas));
+}
 
 // The garment pictures could not be opened: a message of the program itself, the same in
 // every language.
@@ -173,6 +201,8 @@
     // failed reset HasGarment decides that these three go off.
     for (QPushButton* B : {GrpJacket->btnLevel, GrpJacket->BtnHueSat, GrpJacket->btnBlur})
         B->setEnabled(FSession.HasGarment());
+    // The first garment brings the canvas, after the window's texts were applied.
+    ShowCanvasSize(*GrpJacket->BtnOpenBackground, FSession);
     FillHistoryList();
     ApplyBrushSettings();
     RepaintAll();
@@ -392,6 +422,8 @@
     setWindowTitle(Caption(FSession.GarmentSource() == gsGown ? "act_addacadGrown" : "frmAddUniform_text"));
     GrpJacket->setTitle(Caption("frmAddUniform_GrpClothe_text"));
     GrpJacket->BtnOpenBackground->setText(Caption("frmAddUniform_ChangeClothe_text"));
+    // The tooltip repeats the caption, so it follows the language too.
+    ShowCanvasSize(*GrpJacket->BtnOpenBackground, FSession);
     GrpJacket->btnLevel->setText(Caption("act_Level"));
     GrpJacket->BtnHueSat->setText(Caption("Act_HueSat"));
     GrpJacket->btnBlur->setText(Caption("frmxtract_BlurBackground_text"));
